Several line-drawn symbols have parts that run into each other and blur at button size. The limbs of "figure.stand" merge into one block, the digit of "repeat.1" touches both arrows, and the break in "shuffle" closes up. The parallels of "globe" poke out past its rim, and the arrowhead of "arrow.counterclockwise.circle" sits partway along its loop instead of at an open end. These parts should be clearly separate, the parallels should end on the rim, and the arrowhead should lead the loop counterclockwise. "repeat" should keep the same arrows as "repeat.1", even if they move.

The first four of these five symbols share one cause: their coordinates were chosen for the centre lines, and the width of the pen was not counted. A stroke covers half its width on each side, and a round cap reaches the same distance past the end point. Callers ask for symbols at sizes such as 12 and 14, so where two strokes touch, the shape between them is lost.

The standing figure is the clearest case. Its body is a line at x = 12 with a 2.6 pen, which covers 10.7 to 13.3. The legs at x = 11 and 13 use the same pen, so they cover 9.7 to 12.3 and 11.7 to 14.3 and overlap. At y = 12 the arms cover roughly 8.4 to 11.1 and 12.9 to 15.6, so both run into the body, and the whole row is one solid bar. Moving the limbs out a little with the 2.6 pen would leave only narrow slits. I therefore keep the thick body and draw the limbs with a 2.0 pen.

I draw the arms and shoulders as one polyline, and the hips and legs as another. The arms cover x from 6 to 8 and 16 to 18, which leaves 2.7 units between each arm and the body. The legs cover 9 to 11 and 13 to 15, with 2 units between them. The arms stop at y = 14 so that the round cap of each hand stays clear of the corner of the hip. The walking branch is untouched, because its limbs already spread away from the body.

For "repeat.1" the numbers are just as plain. The arrow lines at y = 8 and 16 have a 2.2 pen, so their inner edges are at 9.1 and 14.9. The digit runs from 9.8 to 14.5 with a 1.6 pen, so it covers 9.0 to 15.3 and overlaps both lines. At x = 12.5 today's drawing is opaque without a break from 6.9 to 17.1. With the lines at 6 and 18 and the digit from 9.2 to 14.8, the digit covers 8.4 to 15.6 and the inner edges are at 7.1 and 16.9, which leaves 1.3 units free above and below.

Shrinking the digit instead would be the smaller change, but with a similar margin it would be only about 3 units tall, which is too little to read. Erasing a margin around the digit would cut notches into the arrow lines. Moving the lines changes `repeatArrows`, and so the plain "repeat" symbol as well. I want that, because a button that probably switches between the two should not have its arrows jump. The loop stays symmetric about its centre, and the heads move with their lines, so they still cover the caps at x = 17 and 7.

In "shuffle" the break in the rising line is meant to make it pass beneath the falling one, but it does not survive the caps. The piece that ends at (9.5, 13.5) is about 1.7 units from the centre of the falling line. Half of that line's 2.0 pen and the cap of the piece together need 2, so they overlap by about 0.3. Ending the pieces at (8.4, 15) and (12.6, 9) puts both ends about 3.4 units away and leaves a gap of 1.4. Both points lie on the same slanted line, so its direction holds. A flat cap would gain less and would look odd beside the other round ends.

The parallels of the globe start at 200° on an ellipse centred at (12, 3). That point is about (4.5, 4.7), which is nearly 10.5 units from the centre of the globe. With the cap the stroke reaches almost 11.3, while the rim ends at 10.8. Starting at 205° and sweeping 130° puts both ends at a distance of 10, on the rim's centre line, where the rim hides the caps. A clip path would also trim them, but correct angles are simpler. The lower arc takes the mirrored angles, 25° and 130°.

In "arrow.counterclockwise.circle" the loop starts at 100° and runs straight through the arrowhead, whose tip at (8.5, 11) hangs inside the loop. The end of the counterclockwise sweep, at 20°, has no head at all. I turn the loop so that its 280° sweep starts at 170° and ends at the top, at (12, 7). The head has its base there and points left into the gap, so its direction is that of the sweep.

Some comments quote the old coordinates, so they have to change too. I also record the clearances where they are easy to lose, since the centre lines alone do not show them.

A test can draw each symbol large in an opaque colour and sample a few points. For "repeat.1", (12.5, 7.75) and (12.5, 16.25) should be transparent, and both are opaque today. For "figure.stand" the same holds at (12, 20) and (9, 12). For the counterclockwise arrow, (8.2, 8.8) should be empty. For the globe, no pixel should be set clearly beyond 10.8 units from the centre.

@@ -49,17 +49,18 @@
   // here.
   p.setPen(stroke(c, 2.6));
   p.setBrush(Qt::NoBrush);
-  p.drawLine(QPointF(12, 8), QPointF(12, 15));  // body
+  p.drawLine(QPointF(12, 8), QPointF(12, 15));  // body, covering x from 10.7 to 13.3
   if (walking) {
     p.drawLine(QPointF(12, 15), QPointF(8, 22));
     p.drawLine(QPointF(12, 15), QPointF(16, 22));
     p.drawLine(QPointF(12, 9), QPointF(7.5, 13));
     p.drawLine(QPointF(12, 9), QPointF(16.5, 12.5));
   } else {
-    p.drawLine(QPointF(11, 15), QPointF(11, 22));
-    p.drawLine(QPointF(13, 15), QPointF(13, 22));
-    p.drawLine(QPointF(10, 9), QPointF(9.5, 15));
-    p.drawLine(QPointF(14, 9), QPointF(14.5, 15));
+    // A thinner pen keeps the limbs apart: the arms cover x from 6 to 8 and 16 to 18, the legs
+    // 9 to 11 and 13 to 15.
+    p.setPen(stroke(c, 2.0));
+    p.drawPolyline(QPolygonF({{7, 14}, {7, 9}, {17, 9}, {17, 14}}));      // arms and shoulders
+    p.drawPolyline(QPolygonF({{10, 22}, {10, 15}, {14, 15}, {14, 22}}));  // hips and legs
   }
 }
 
@@ -67,12 +68,13 @@
 void repeatArrows(QPainter& p, const QColor& c) {
   p.setPen(stroke(c, 2.2));
   p.setBrush(Qt::NoBrush);
-  // Each line stops inside its arrowhead: this one ends at x = 17, and the head filled below spans
-  // 16 to 21, which hides the round cap.
-  p.drawPolyline(QPolygonF({{4, 13}, {4, 8}, {17, 8}}));
-  p.drawPolyline(QPolygonF({{20, 11}, {20, 16}, {7, 16}}));
-  p.fillPath(polygon({{16, 4}, {21, 8}, {16, 12}}), c);
-  p.fillPath(polygon({{8, 12}, {3, 16}, {8, 20}}), c);
+  // Each line stops inside its arrowhead: the upper one ends at x = 17, and the head filled below
+  // spans 16 to 21, which hides the round cap. With their centres at y = 6 and 18 the lines leave
+  // 7.1 to 16.9 free for the digit.
+  p.drawPolyline(QPolygonF({{4, 13}, {4, 6}, {17, 6}}));
+  p.drawPolyline(QPolygonF({{20, 11}, {20, 18}, {7, 18}}));
+  p.fillPath(polygon({{16, 2}, {21, 6}, {16, 10}}), c);
+  p.fillPath(polygon({{8, 14}, {3, 18}, {8, 22}}), c);
 }
 
 // A window outline with its left or right strip filled: "sidebar.left", "sidebar.right".
@@ -136,10 +138,11 @@
          p.setPen(stroke(c, 2.0));
          p.setBrush(Qt::NoBrush);
          p.drawPolyline(QPolygonF({{3, 7}, {7, 7}, {14, 17}, {18, 17}}));
-         // The rising line is drawn in two pieces, broken between x = 9.5 and 11.5, so it seems to
-         // pass beneath the falling one.
-         p.drawPolyline(QPolygonF({{3, 17}, {7, 17}, {9.5, 13.5}}));
-         p.drawPolyline(QPolygonF({{11.5, 10.5}, {14, 7}, {18, 7}}));
+         // The rising line is drawn in two pieces, so it seems to pass beneath the falling one. The
+         // pieces end 3.4 from the centre of that line; half its width and the round cap take up 1
+         // each, which leaves a gap of 1.4.
+         p.drawPolyline(QPolygonF({{3, 17}, {7, 17}, {8.4, 15}}));
+         p.drawPolyline(QPolygonF({{12.6, 9}, {14, 7}, {18, 7}}));
          p.fillPath(polygon({{17, 3.5}, {22, 7}, {17, 10.5}}), c);
          p.fillPath(polygon({{17, 13.5}, {22, 17}, {17, 20.5}}), c);
        }},
@@ -157,14 +160,16 @@
          p.setPen(stroke(c, 1.6));
          p.setBrush(Qt::NoBrush);
          p.drawEllipse(QPointF(12, 12), 10, 10);
+         // The lines inside the rim end on it, 10 from the centre: the rim is as wide as they are
+         // and so hides their round caps.
          p.drawEllipse(QPointF(12, 12), 4.5, 10);
          p.drawLine(QPointF(2, 12), QPointF(22, 12));
          p.drawLine(QPointF(12, 2), QPointF(12, 22));
-         // drawArc takes sixteenths of a degree, counterclockwise from three o'clock. From 200°
-         // over 140° is the lower part of an ellipse centred at (12, 3), dipping to y = 8; the
-         // next call mirrors it, rising to y = 16.
-         p.drawArc(QRectF(4, -2, 16, 10), 200 * 16, 140 * 16);
-         p.drawArc(QRectF(4, 16, 16, 10), 20 * 16, 140 * 16);
+         // drawArc takes sixteenths of a degree, counterclockwise from three o'clock. From 205°
+         // over 130° is the lower part of an ellipse centred at (12, 3), dipping to y = 8 and
+         // meeting the rim at x = 4.75 and 19.25; the next call mirrors it, rising to y = 16.
+         p.drawArc(QRectF(4, -2, 16, 10), 205 * 16, 130 * 16);
+         p.drawArc(QRectF(4, 16, 16, 10), 25 * 16, 130 * 16);
        }},
       {"arrow.down.circle.fill",
        [](QPainter& p, const QColor& c) {
@@ -176,8 +181,9 @@
        [](QPainter& p, const QColor& c) {
          repeatArrows(p, c);
          p.setPen(stroke(c, 1.6));
-         // The digit spans y from 9.8 to 14.5, between the two arrow lines at 8 and 16.
-         p.drawPolyline(QPolygonF({{10.5, 11}, {12.5, 9.8}, {12.5, 14.5}}));
+         // With the width of the pen the digit covers y from 8.4 to 15.6, which is 1.3 clear of the
+         // arrow lines above and below, whose inner edges are at 7.1 and 16.9.
+         p.drawPolyline(QPolygonF({{10.5, 10.4}, {12.5, 9.2}, {12.5, 14.8}}));
        }},
       {"figure.walk", [](QPainter& p, const QColor& c) { figure(p, c, true); }},
       {"figure.stand", [](QPainter& p, const QColor& c) { figure(p, c, false); }},
@@ -226,10 +232,11 @@
          p.setPen(stroke(c, 1.6));
          p.setBrush(Qt::NoBrush);
          p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
-         // From 100° the arc sweeps 280° counterclockwise to 20°, leaving an 80° gap at the upper
-         // right; a corner of the arrowhead meets its start near (11, 7).
-         p.drawArc(QRectF(7, 7, 10, 10), 100 * 16, 280 * 16);
-         p.fillPath(polygon({{6, 7}, {11, 7}, {8.5, 11}}), c);
+         // From 170° the arc sweeps 280° counterclockwise and ends at the top, at (12, 7), leaving
+         // an 80° gap at the upper left. The arrowhead has its base at that end, where it hides the
+         // round cap, and points on into the gap.
+         p.drawArc(QRectF(7, 7, 10, 10), 170 * 16, 280 * 16);
+         p.fillPath(polygon({{12, 4.2}, {12, 9.8}, {7.8, 7}}), c);
        }},
       {"film",
        [](QPainter& p, const QColor& c) {
